The project-folder tests are uneven across the five harnesses. Only `kCursor` is asked about a dangling link, only `kCodex` about creating its folder, and only `kClaude` about a blocked project root, so a regression in another adapter would pass unnoticed. Please hold all five to these checks. Also pin that settings files alone, markers in a subfolder, and a root that is missing or is a plain file do not count as a harness. A failing detection row should name all its markers safely; today the row without markers would index an empty vector.

The tests that touch the disk fall into three groups: detection from a table of project folders, detection through a dangling link, and creation of the harness folder. Only the first runs over `kHarnesses`. The link test asks `kCursor` and nobody else. The creation test asks `kCodex` to create its folder and `kClaude` to fail on a plain file. The adapters are separate classes, and each one overrides `detect` itself, so a result for one says little about the other four.

There is also a defect in how the detection table reports a failure. The message is `c.files.empty() ? c.folders[0] : c.files[0]`. The first row is `{{}, {}, {}}`, so both vectors are empty. If an adapter wrongly recognised an empty project, the streamed expression would evaluate `c.folders[0]` on an empty vector, which is undefined behaviour. The row therefore misbehaves exactly when it has something to report. While the check passes, the message is not evaluated and the problem stays hidden.

The same expression is weak for rows with several markers, because it prints only the first file, or the first folder when there are no files. With rows that combine markers, a label such as `CLAUDE.md` would be ambiguous. I prefer to build the label while the project is being created, since both loops already visit each name. It starts as `markers:` and gains each file, then each folder with a trailing slash. The empty row then prints just `markers:`, and no element is indexed.

Giving `Case` a separate name field would also fix the indexing, but then every row carries a text that repeats its own data and can drift from it. A guard for the case where both vectors are empty would be smaller, yet it would leave the label incomplete for combined rows. Deriving the label from the row solves both problems.

The loop that collects detected ids is needed in more than one test now, so I move it into a small helper, `detected_in`, which takes a root and returns the ids in the order of `kHarnesses`. The table keeps comparing complete vectors, so an unexpected extra harness still fails a row, and so does a changed order. I do not want to sort or convert to sets, because that would loosen what the table checks today.

The new table rows come in three kinds. The first kind gives one harness several of its markers, for example `CLAUDE.md` together with `.claude`, and expects its id once. The second kind holds only settings files. The third puts markers one level down, under `docs`, and expects nothing. All of them follow from the documented conditions of `detect`, which name a few paths directly in the root.

The settings rows are the least obvious ones. `.codex/config.toml` is where the `kCodex` adapter keeps its servers, yet its documented markers are `.agents` and `AGENTS.md`, so a project holding just that file yields an empty list. Likewise, `.agents/mcp.json` and `.agents/hook.json` belong to `kOpenAgents`, but that adapter looks for `.agents/skills`. Writing those two files creates `.agents` as their parent, so the expected result is `{"codex"}`. Someone who later widens detection to settings files should have to change these rows deliberately.

For dangling links I list each marker with its adapter, nine in total. Each gets a fresh `TempDir`, a link to the absent name `missing`, a check that the adapter says no, then the target, and a check that it says yes. Folder markers get a folder as target and file markers get an empty file, so the test does not quietly claim that a folder named `CLAUDE.md` counts. The `kCursor` pair of checks survives as one of the entries.

One entry needs care. `.agents/skills` sits inside a folder that must exist before the link can be made, so I create the marker's parent first. For the other markers that parent is the scratch folder itself, and `create_directories` accepts an existing folder. This also explains why the link test asks `m.adapter` directly instead of using `detected_in`: once `.agents` exists, `codex` is recognised regardless of whether the link inside it has a target.

A root that is not a folder deserves its own short test. The interface says that `detect` never fails, and the shared lookup treats any failure to look a path up as absence. I therefore expect an empty list both for a root that does not exist and for one that is a plain file. The second is the more interesting case, because looking up a name below a file gives a different system error from looking up a missing name. Detection should still answer no instead of throwing.

The creation test becomes a table with one row per adapter: the folder expected under `nested`, and the ids detected there afterwards. I write the folder out as a literal such as `nested/.agents` and do not compute it from `dir_prefix()`. Otherwise the expectation would come from the same adapter it is supposed to check. The present test already spells the path out for `kCodex`, and I keep that strength for all five.

Detection after creation pins a consequence that is easy to miss. For `kClaude`, `kCodex`, `kCursor` and `kOpenCode`, the created folder is a marker of the same adapter. For `kOpenAgents`, the call creates `.agents` without `skills`, so the result is `{"codex"}` and not `{"open-agents"}`. That follows from the two documented contracts together. I would rather have it stated in a row than discovered by somebody who assumes that creating the folder makes the harness detectable.

The second call currently only has to succeed. I add a file to the folder in between and read it back afterwards, so that an implementation that recreated the folder would be caught. The blocked root gets similar treatment: it holds the text `file`, every adapter must return an error for it, and the text must still be there. The return value is a `std::error_code`, so `EXPECT_FALSE` continues to mean success, and the comment should say that plainly.

No production code needs to change, and the new checks rest on what the adapter interface promises. The creation test uses one `TempDir` per adapter, because `kOpenAgents` and `kCodex` share `.agents` and the second of them would otherwise find the folder already made. `SCOPED_TRACE` names the marker or the adapter, so a failure inside a loop can be traced to its row. The comment at the top of the file should also say that the disk tests cover all five adapters.

@@ -3,7 +3,8 @@
  * files, install notes and hook event names. The expected values are written out in tables, so a
  * changed constant shows up as a failed row named after its harness. The later tests touch the
  * disk: they build small project folders in a temporary directory and ask the adapters whether
- * they recognise them or can create their own folder. The adapters are the shared constant
+ * they recognise them or can create their own folder. Those tests ask all five adapters too, as
+ * each has its own markers and its own folder. The adapters are the shared constant
  * objects, and each folder is made anew inside its test or case, so no test depends on another
  * having run.
  */
@@ -188,6 +189,15 @@
               R"({"hooks":{"stop":[{"command":"sh x"}]},"version":1})");
 }
 
+// The ids of the adapters that recognise the project at `root`, in the order of kHarnesses.
+std::vector<std::string_view> detected_in(const std::filesystem::path& root) {
+    std::vector<std::string_view> ids;
+    for (const auto* adapter : kHarnesses) {
+        if (adapter->detect(root)) ids.push_back(adapter->id());
+    }
+    return ids;
+}
+
 TEST(Detection, EachHarnessFromAProjectFolder) {
     struct Case {
         std::vector<const char*> files;    // created empty
@@ -208,40 +218,102 @@
         {{"opencode.jsonc"}, {}, {"opencode"}},
         {{}, {".opencode"}, {"opencode"}},
         {{".agents"}, {}, {"codex"}},  // a file of that name counts too
+        // Several markers of one harness still give its id once.
+        {{"CLAUDE.md"}, {".claude"}, {"claude"}},
+        {{"opencode.json", "opencode.jsonc"}, {".opencode"}, {"opencode"}},
+        // Settings files are no markers. The last two only count through the .agents folder.
+        {{".mcp.json"}, {}, {}},
+        {{".codex/config.toml"}, {}, {}},
+        {{".agents/mcp.json", ".agents/hook.json"}, {}, {"codex"}},
+        // Markers count in the project folder itself, not further down.
+        {{"docs/CLAUDE.md", "docs/AGENTS.md", "docs/opencode.json"}, {"docs/.cursor"}, {}},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps the markers of one row from being detected in the next.
         TempDir dir;
-        for (const char* f : c.files) dir.write(f, "");
-        for (const char* d : c.folders) std::filesystem::create_directories(dir / d);
-        std::vector<std::string_view> detected;
-        for (const auto* adapter : kHarnesses) {
-            if (adapter->detect(dir.path())) detected.push_back(adapter->id());
+        std::string markers = "markers:";  // names the row when it fails
+        for (const char* f : c.files) {
+            dir.write(f, "");
+            markers.append(" ").append(f);
         }
-        EXPECT_EQ(detected, c.detected) << (c.files.empty() ? c.folders[0] : c.files[0]);
-    }
-}
-
-// The link exists from the start but has no target, so detection has to follow it: .cursor counts
-// as soon as the folder it points to has been created.
+        for (const char* d : c.folders) {
+            std::filesystem::create_directories(dir / d);
+            markers.append(" ").append(d).append("/");
+        }
+        EXPECT_EQ(detected_in(dir.path()), c.detected) << markers;
+    }
+}
+
+// Each link exists from the start but has no target, so detection has to follow it: the marker
+// counts as soon as the folder or file it points to has been created.
 TEST(Detection, DanglingLinkDoesNotCount) {
+    struct Marker {
+        const AgentAdapter* adapter;
+        const char* path;
+        bool folder;  // whether the link's target is a folder or an empty file
+    };
+    const Marker markers[] = {
+        {&kOpenAgents, ".agents/skills", true}, {&kClaude, ".claude", true},
+        {&kClaude, "CLAUDE.md", false},         {&kCodex, ".agents", true},
+        {&kCodex, "AGENTS.md", false},          {&kCursor, ".cursor", true},
+        {&kOpenCode, ".opencode", true},        {&kOpenCode, "opencode.json", false},
+        {&kOpenCode, "opencode.jsonc", false},
+    };
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.path);
+        TempDir dir;
+        const std::filesystem::path marker = dir / m.path;
+        std::filesystem::create_directories(marker.parent_path());
+        std::filesystem::create_symlink(dir / "missing", marker);
+        EXPECT_FALSE(m.adapter->detect(dir.path()));
+        if (m.folder) {
+            std::filesystem::create_directories(dir / "missing");
+        } else {
+            dir.write("missing", "");
+        }
+        EXPECT_TRUE(m.adapter->detect(dir.path()));
+    }
+}
+
+// A root that is missing or is a plain file holds no markers; asking about it is no failure.
+TEST(Detection, RootThatIsNoFolder) {
     TempDir dir;
-    std::filesystem::create_symlink(dir / "missing", dir / ".cursor");
-    EXPECT_FALSE(kCursor.detect(dir.path()));
-    std::filesystem::create_directories(dir / "missing");
-    EXPECT_TRUE(kCursor.detect(dir.path()));
-}
-
-// The call returns something true on failure, so EXPECT_FALSE means success. The first call also
-// creates the missing parent, the second finds the folder there and is content. A plain file in
-// place of the project root makes creation fail.
+    dir.write("file", "");
+    EXPECT_EQ(detected_in(dir / "missing"), std::vector<std::string_view>{});
+    EXPECT_EQ(detected_in(dir / "file"), std::vector<std::string_view>{});
+}
+
+// The call returns an error code, so EXPECT_FALSE means success. The first call also creates the
+// missing parent, the second finds the folder there and leaves its contents alone. A plain file in
+// place of the project root makes creation fail and is kept.
 TEST(ProjectFolder, EnsureCreatesTheHarnessFolderOnce) {
-    TempDir dir;
-    EXPECT_FALSE(kCodex.ensure_project_dir(dir / "nested"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "nested/.agents"));
-    EXPECT_FALSE(kCodex.ensure_project_dir(dir / "nested"));
-    dir.write("blocked", "");
-    EXPECT_TRUE(kClaude.ensure_project_dir(dir / "blocked"));
+    struct Row {
+        const AgentAdapter* adapter;
+        const char* folder;
+        std::vector<std::string_view> detected;  // once the folder has been created
+    };
+    // The first row creates .agents without skills, which is a marker of kCodex alone.
+    const Row rows[] = {
+        {&kOpenAgents, "nested/.agents", {"codex"}},
+        {&kClaude, "nested/.claude", {"claude"}},
+        {&kCodex, "nested/.agents", {"codex"}},
+        {&kCursor, "nested/.cursor", {"cursor"}},
+        {&kOpenCode, "nested/.opencode", {"opencode"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.adapter->id());
+        TempDir dir;
+        EXPECT_FALSE(r.adapter->ensure_project_dir(dir / "nested"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / r.folder));
+        EXPECT_EQ(detected_in(dir / "nested"), r.detected);
+        const std::string kept = std::string(r.folder) + "/kept.txt";
+        dir.write(kept, "kept");
+        EXPECT_FALSE(r.adapter->ensure_project_dir(dir / "nested"));
+        EXPECT_EQ(dir.read(kept), "kept");
+        dir.write("blocked", "file");
+        EXPECT_TRUE(r.adapter->ensure_project_dir(dir / "blocked"));
+        EXPECT_EQ(dir.read("blocked"), "file");
+    }
 }
 
 }  // namespace
